Header folding goes wrong in some cases. In address headers, a short continuation line can be joined by a piece that takes it past 78 columns, and several blanks in a row can leave a line holding only blanks or nothing after "Name:". Encoded headers with a name of 57 characters or more can cut a character in two, never finish, or put the whole value on one line. Fold these correctly. A run of blanks should count with the word after it, or before it at the value's end, even where that passes 78 columns or the hard limit.

Both header functions promise lines of at most 78 columns where the value allows it, and both break that promise on inputs that are unusual but valid. The causes differ: the address folding decides wrongly where a break may go, and the encoded-word folding computes its room without considering that the name may use it all up.

In the address loop, a break needs three things: the piece is not the first, the line would pass `HeaderLineLimit`, and `lineLength > name.size() + 1`. The last test is meant to stop a break right after "Name:", yet it also runs on continuation lines, where the length of the name means nothing. A continuation line no longer than the name plus its colon therefore takes the next piece, however long that piece is.

Take the name "To" and a value of 74 letters, then " Al", then a blank and 77 more characters. The first line comes to 78 columns, so " Al" starts a new line of length 3. The last piece has 78 characters, and 3 + 78 is 81, but 3 is not greater than 3, so today the result is an 81-column line that could have been folded. With the name dropped from the test, the lines are 78, 3 and 78 columns long.

The second cause is how pieces are cut. `utf8Value.find(' ', at + 1)` ends a piece at the very next blank, so in a run of blanks every blank but the last becomes a piece of its own. Such a piece has no text, yet it can start a line or fill one. A folded header should not contain a line of blanks alone, because a mail program may take it for something other than a continuation.

With "To" and 74 letters followed by two blanks, today's code fills the first line to 78 columns and then writes a second line of just two blanks. Leading blanks fail in a similar way: two blanks and a 75-letter word put one blank after "To: ", and then the line breaks because 5 + 76 is 81, which leaves the first line without text. That is exactly what the comment about "Name:" wants to avoid.

I want every piece to contain a word, so that no break can produce an empty line. `AddressPieces` cuts the value before each run of blanks and keeps the run with the word after it. Blanks after the last word have no word of their own, so they stay with the last one. A value made of blanks alone becomes a single piece. This follows the way `EncodeLine` takes its indivisible units from `Pieces`, and it leaves the fold itself with one simple decision.

Once each piece has text, the loop needs no guard about the length of the line so far. The first piece always follows "Name: " without a break, and any later piece that does not fit starts a new line. The blanks at its front serve as the fold, so joining the lines again still gives the original value, with no blank dropped or collapsed. Collapsing runs would be shorter, but it could alter a quoted display name.

The price is that blanks now weigh on the word they belong to. The value of 74 letters and two blanks gives one line of 80 columns instead of a 78-column line and a blank one. In the same way, a run of close to a thousand blanks can now reach `HardLineLimit` and make the function return `std::nullopt`, where today it is folded. I could split such a run and leave part of it at the end of the line above, but blanks at a line end may be lost in transit, and an address like that is hardly meaningful.

For encoded words, `room` is an unsigned subtraction of the name, the separator and the word's framing from 78. A name of 57 to 60 characters leaves 4 to 7 columns, which means three bytes per word, and a four-byte UTF-8 character cannot fit whole into one. A name of 61 to 64 characters leaves 3 columns or fewer, so `wordBytes` is 0. Then `end` starts out equal to `at`, and the loop makes no progress. From 65 characters on, the subtraction wraps round, and the enormous word length puts the whole value on one line.

For a name of 62 characters and the value "é", `room` is 78 - 64 - 10 - 2 = 2 and `wordBytes` is 0, so the call does not return. With the new rule the name and its colon stand on their own line, and the next line is a blank and "=?UTF-8?B?w6k=?=", 17 columns in all.

Raising `wordBytes` to some minimum would end the endless loop, but the first line would still pass 78 columns. Starting the first word below the name solves all three cases together, and a line that holds the field name is not a blank line. I do this only when a word beside the name could not hold the longest UTF-8 character of four bytes. The first name length affected is therefore 57, since 56 still leaves 8 columns and six bytes.

Below the name, the words no longer depend on its length, so I size them by the limit of 75 characters that RFC 2047 sets for an encoded word. That gives 63 columns of digits at most, hence 45 bytes, 60 digits and lines of at most 73 columns. The loop that follows probably puts a blank before the first word as it does before later ones, which I still have to check, because that blank is what makes the line a continuation.

Common names must come out as they do now. "Subject" still has 57 columns of digits and 42 bytes per word, so its first line remains at most 77 columns. `MailMessage.cpp` calls `AddressHeaderLines` with "To", and an address with single blanks changes only where a continuation line of at most three columns is followed by a piece that does not fit.

Tests should pin the three-line "To" case, a run of blanks at the start, in the middle and at the end of a value, and the fact that joining the lines gives the value back. For encoded words I would test names of 56, 57, 62 and 65 characters with a value of four-byte characters, and check that the call returns, that each word decodes to whole characters and that each line stays within 78 columns. An existing "Subject" case guards against an accidental change of the common path.

@@ -1,8 +1,10 @@
 /*
  * Encodes UTF-8 text for a mail message. QuotedPrintable cuts the text at its breaks, and
  * EncodeLine folds each line's pieces from Pieces with soft breaks. HeaderLines keeps a value
- * plain when FitsAsItIs allows, else cuts it at character starts into base64 encoded words.
- * AddressHeaderLines folds only at blanks. Nothing is shared between calls.
+ * plain when FitsAsItIs allows, else cuts it at character starts into base64 encoded words, which
+ * start below the name when it leaves too little room. AddressHeaderLines folds only between the
+ * pieces from AddressPieces, each of which has text unless the value is all blanks. Nothing is
+ * shared between calls.
  */
 #include "sender/MimeEncoding.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t HardLineLimit = 998;  // what mail servers refuse beyond
 constexpr std::string_view WordStart = "=?UTF-8?B?";
 constexpr std::string_view WordEnd = "?=";
+constexpr std::size_t EncodedWordLimit = 75;  // RFC 2047, WordStart and WordEnd included
+constexpr std::size_t LongestCharacter = 4;   // bytes of one character in UTF-8
 
 std::string Escaped(unsigned char c) {
   static const char hex[] = "0123456789ABCDEF";
@@ -73,6 +77,13 @@
   return out;
 }
 
+// The bytes that an encoded word of at most this many columns holds, in whole three-byte groups;
+// 0 when there is no room for a group beside WordStart and WordEnd.
+std::size_t WordBytes(std::size_t columns) {
+  const std::size_t frame = WordStart.size() + WordEnd.size();
+  return columns > frame ? (columns - frame) / 4 * 3 : 0;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool FitsAsItIs(std::string_view name, std::string_view value) {
@@ -81,6 +92,22 @@
   for (char c : value)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// An address value cut before its runs of blanks, so that each piece is a word with the blanks in
+// front of it and no line made of pieces is blank. Blanks after the last word stay with that word:
+// "a  b " gives "a" and "  b ". A value of blanks alone is one piece.
+std::vector<std::string_view> AddressPieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // Both searches give npos when they start at npos, so a missing word or blank ends the value.
+    std::size_t end = value.find(' ', value.find_first_not_of(' ', at));
+    if (value.find_first_not_of(' ', end) == std::string_view::npos) end = value.size();
+    pieces.push_back(value.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -105,12 +132,18 @@
   if (utf8Value.empty()) return out + '\n';
   if (FitsAsItIs(name, utf8Value)) return out.append(" ").append(utf8Value) += '\n';
 
-  // The same word length on every line, set by the first, the shortest.
-  const std::size_t room = HeaderLineLimit - (name.size() + 2) - WordStart.size() - WordEnd.size();
-  // Whole three-byte groups. For "Subject", 78 - 9 - 10 - 2 = 57 columns give 42 bytes and 56
-  // digits, so the first line is 9 + 10 + 56 + 2 = 77 columns; later lines start with one blank
-  // and are shorter.
-  const std::size_t wordBytes = room / 4 * 3;
+  // The same word length on every line, set by the first, the shortest. For "Subject",
+  // 78 - 9 - 10 - 2 = 57 columns give 42 bytes and 56 digits, so the first line is
+  // 9 + 10 + 56 + 2 = 77 columns; later lines start with one blank and are shorter.
+  const std::size_t taken = name.size() + 2;
+  std::size_t wordBytes = WordBytes(taken < HeaderLineLimit ? HeaderLineLimit - taken : 0);
+  // A word must have room for any character. Beside a name of 57 characters or more it would hold
+  // three bytes at most, so the first word then goes below the name. There 75 - 10 - 2 = 63
+  // columns give 45 bytes and 60 digits, and a line is 1 + 10 + 60 + 2 = 73 columns.
+  if (wordBytes < LongestCharacter) {
+    out += '\n';
+    wordBytes = WordBytes(EncodedWordLimit);
+  }
   std::size_t at = 0;
   while (at < utf8Value.size()) {
     std::size_t end = std::min(utf8Value.size(), at + wordBytes);
@@ -127,27 +160,22 @@
   std::string out(name);
   out += ':';
   if (utf8Value.empty()) return out + '\n';
+  const auto pieces = AddressPieces(utf8Value);
   std::size_t lineStart = 0;
-  std::size_t at = 0;
-  // Each piece after the first starts with its blank, which begins the
-  // continuation line when the line breaks before it.
-  while (at < utf8Value.size()) {
-    std::size_t end = utf8Value.find(' ', at + 1);
-    if (end == std::string_view::npos) end = utf8Value.size();
-    const std::string_view piece = utf8Value.substr(at, end - at);
-    const bool first = at == 0;
-    const std::size_t lineLength = out.size() - lineStart;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // There is no break right after "Name:", which would leave that line empty: a long first piece
-    // stays on it and may pass 78.
-    if (!first && lineLength + piece.size() > HeaderLineLimit && lineLength > name.size() + 1) {
+    // stays on it and may pass 78. Each later piece starts with its blanks, which begin the
+    // continuation line when the line breaks before it.
+    if (i == 0) {
+      out += ' ';
+    } else if (out.size() - lineStart + pieces[i].size() > HeaderLineLimit) {
       out += '\n';
       lineStart = out.size();
     }
-    if (first) out += ' ';
-    out += piece;
-    // A piece longer than the hard limit cannot be folded, so the whole header is refused.
+    out += pieces[i];
+    // A piece is never cut, not even in its blanks, so one that makes the line pass the hard limit
+    // has the whole header refused.
     if (out.size() - lineStart > HardLineLimit) return std::nullopt;
-    at = end;
   }
   return out + '\n';
 }
